SIGTERM and SIGINT are meant to stop the release server in an orderly way, but this only works once start-up is complete. A signal that arrives while the certificates are being made, or while the socket is being opened, kills the process on the spot and can leave the state folder half written for the next run. Please make a stop at those points orderly too. The step under way may finish first; then the program should say on stderr that it was stopped, print no BASE_URL or CA_FILE, and exit with 0.

The program promises to run until SIGTERM or SIGINT arrives, and its opening comment fixes the start-up order: options, certificates, listening socket, signal handlers, then two lines on stdout. The handlers therefore come last. Until quitOnSignals has run, both signals keep their default action, which is to terminate the process immediately. Everything between option parsing and that call is unprotected.

The longest part of that window is lkMakeDevCertificates. It makes an authority and a server certificate with the openssl command, and it reuses files that already exist in the folder. That combination makes an abrupt death awkward. If the process dies between two files, the next run finds a partly filled folder and may reuse what is there. How well the function copes with such a folder still has to be checked, but the server should not create that situation when somebody merely asks it to stop.

Take a first start with an empty state folder, and a supervising script that sends SIGTERM while openssl is running. Under the present lines no handler is installed, so the process dies from signal 15, and a shell reports status 143. The openssl child was not the target of that signal, so it probably carries on without a parent. With the new order the handler records the request, lkMakeDevCertificates returns after finishing its work, and the program exits with 0 without printing either stdout line.

The central step is to call quitOnSignals before the certificates instead of after the listening socket. I keep it behind option handling and the downloads.json warning, so a bad port still ends with 2 before any handler exists. The failure message and exit code 1 for the installation itself stay the same. If installation fails, however, the program now stops before it has made certificates or opened a port, which is a better moment to give up.

Moving the call is not enough. The handler only writes a byte to signalPipe, and quitting is left to a notifier in the event loop, which is not running during start-up. With the move alone, a SIGTERM during certificate creation would sit in the pipe while the program went on to listen and print BASE_URL, only to quit as soon as the loop started. A calling script would then have the address of a server that is already going away. The start-up code needs its own way to see the request.

For that I use a flag of type volatile std::sig_atomic_t, set in onSignal next to the write. It is the type the standard provides for this purpose, and reading it costs nothing. I considered polling end 0 of the pipe from main instead, but that requires either a non-blocking read that consumes the notifier's byte or a separate poll call at each check. The flag leaves the pipe untouched, so a signal that lands after the last check still reaches the notifier through its byte.

Another option is to block both signals with a mask during start-up and unblock them afterwards. It would protect the certificate step, but a child process inherits the signal mask, so openssl could end up ignoring Ctrl+C. Caught signals do not have that problem, because exec resets them to their default action. Handlers plus a flag are the smaller intervention.

The flag has to be read before the result of each step, not after it. Suppose someone presses Ctrl+C in a terminal while openssl runs. SIGINT goes to the whole foreground process group, so openssl dies too, and lkMakeDevCertificates probably returns false. If I looked at the result first, the user would get an openssl error and exit code 1 for something they asked for. With stopRequested at 1, the program reports a stop and returns 0. I treat server.listen the same way, so that both steps follow one rule. The price is that a genuine failure coinciding with a signal is not reported, which seems right when the user no longer wants the server.

Because the handler can now interrupt start-up code, two details matter that hardly did before. A write inside the handler may change errno between a failed system call and the code that inspects it, so onSignal saves errno and restores it. Also, openssl is now started after the socket pair exists, and it would inherit both descriptors. Marking them FD_CLOEXEC keeps them private to this process. I use fcntl for this rather than a SOCK_CLOEXEC flag on socketpair, since not every Unix platform offers that flag.

There is one deliberate cost: a signal during certificate creation no longer ends the process instantly. It waits for the current step to return, and repeated signals do not speed that up. Key generation is normally short, so I accept the delay. If openssl could hang without limit, SIGTERM would not end the server at that stage, so it is worth checking whether the certificate code has a timeout.

The check after server.listen is also the last one before the two lines go to stdout. A signal between that check and the printf can still produce the lines, followed by a normal quit through the notifier, just as when a signal arrives right after printing. No check can close that gap completely. Returning from main at this point destroys the LKHttpsServer object, so the port is released in the ordinary way. The opening comment has to state the new order and describe the early stop, since its present order would become false.

A test should start the program with an empty state folder, send SIGTERM once openssl is running, and expect exit code 0, empty stdout and the stop message on stderr. A second start with the same folder should then succeed and print both lines. It is also worth pinning down that an occupied port without any signal still gives the "cannot listen" message and exit code 1, and that port 65536 still gives 2.

@@ -1,8 +1,11 @@
 /*
  * Runs the HTTPS server over a release folder until SIGTERM or SIGINT arrives. Start-up goes in a
- * fixed order: options, certificates, listening socket, signal handlers, then two lines on stdout
+ * fixed order: options, signal handlers, certificates, listening socket, then two lines on stdout
  * giving the base URL and the authority's certificate for a calling script to read. Messages for
  * people go to stderr. The exit code is 2 for a bad port and 1 when a later set-up step fails.
+ *
+ * A signal that arrives while the certificates or the socket are being set up lets that step
+ * return. The program then exits with 0 and does not print the two lines.
  */
 #include "certificates.h"
 #include "httpsserver.h"
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +28,33 @@
 // event loop reads from end 0.
 int signalPipe[2] = {-1, -1};
 
+// Tells the start-up code about a signal. That code runs before the event loop, so the notifier
+// cannot act for it yet. Once set, the flag is never cleared.
+volatile std::sig_atomic_t stopRequested = 0;
+
 // Only write is called here, as it is async-signal-safe; Qt functions are not. Quitting is left to
-// the notifier in the event loop.
+// the notifier in the event loop, or to the checks of stopRequested during start-up.
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the server closes its sockets normally.
+// SIGTERM and SIGINT end the event loop, so the server closes its sockets normally. The byte of a
+// signal that arrives before the loop runs waits in the pipe until the loop starts.
 bool quitOnSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
+    // openssl is started after this point and must not inherit the pipe.
+    for (const int end : signalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         // Switched off so that a second signal does not trigger the slot again during shutdown.
@@ -49,6 +68,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Reports a start-up that a signal has cut short and returns the exit code for it. The code is 0
+// because the program did what it was asked to do.
+int stoppedDuringStartUp()
+{
+    std::fprintf(stderr, "boiskor-release-server: stopped during start-up\n");
+    return 0;
 }
 
 } // namespace
@@ -92,24 +119,38 @@
         std::fprintf(stderr, "boiskor-release-server: warning: %s has no downloads.json\n",
                      qPrintable(root));
 
+    // Installed before the certificates are made: the default action of a signal would kill the
+    // program between two files, and a later run reuses the files that it finds.
+    if (!quitOnSignals(app)) {
+        std::fprintf(stderr, "boiskor-release-server: cannot install signal handlers\n");
+        return 1;
+    }
+
     LKDevCertificates certificates;
     QString error;
     // The path is made absolute so that the printed CA_FILE also works for a reader in another
     // working directory.
-    if (!lkMakeDevCertificates(QDir(parser.value(stateOption)).absolutePath(), &certificates,
-                               &error)) {
+    const bool certificatesMade = lkMakeDevCertificates(
+        QDir(parser.value(stateOption)).absolutePath(), &certificates, &error);
+    // Checked before the result, because Ctrl+C in a terminal reaches openssl as well. The step
+    // can then fail only because of the signal, which is not an error to report.
+    if (stopRequested)
+        return stoppedDuringStartUp();
+    if (!certificatesMade) {
         std::fprintf(stderr, "boiskor-release-server: %s\n", qPrintable(error));
         return 1;
     }
 
     LKHttpsServer server;
     server.setHandler(LKHttpsServer::folderHandler(root));
-    if (!server.listen(certificates.certFile, certificates.keyFile, quint16(port), &error)) {
+    const bool listening =
+        server.listen(certificates.certFile, certificates.keyFile, quint16(port), &error);
+    // The last check before the lines on stdout, so that a calling script is not given the address
+    // of a server that is about to quit. From here on the notifier deals with signals.
+    if (stopRequested)
+        return stoppedDuringStartUp();
+    if (!listening) {
         std::fprintf(stderr, "boiskor-release-server: cannot listen: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!quitOnSignals(app)) {
-        std::fprintf(stderr, "boiskor-release-server: cannot install signal handlers\n");
         return 1;
     }
 
